File names offered for a scene or picture treat only ASCII white space in the title as a word break. A title pasted with no-break, em or ideographic spaces puts those characters into the name. Unicode space separators should act like ordinary spaces, so that the names stay easy to type.

TitleStem recognises white space with a test on a single char: the ordinary space and the range from '\t' to '\r'. Everything else is copied into the stem, apart from the lower-casing of A to Z. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes the test, so the character ends up in the name. The header promises that each run of white space inside a title becomes one "-", and a user cannot tell these characters from a plain space.

The title "My Torus" with U+00A0 between the words gives the stem "my", U+00A0, "torus" today; it will give "my-torus". A title that starts with U+3000 and continues with "Torus" keeps that leading character now, and will give "torus". A title of a lone U+00A0 currently gives a stem of two bytes. It will give an empty one, for which the header promises the name "scene.velmora.json".

The test has to look at a whole character, so I want a small helper that returns how many bytes the white space at the start of a text takes, or 0. The loop then needs an index to step over two or three bytes at once. The flag logic stays, so a run that mixes ASCII and Unicode spaces still costs one dash. I prefer this to std::isspace or std::iswspace, because their answers depend on the locale. Changing PlainFileName instead would be wrong, since it also serves names that do not come from a title.

I cover Unicode's space separators and leave out U+2028 and U+2029, because PlainFileName is documented to drop characters that break a line. The helper must check the length before it reads a third byte, as a title may end in a cut-off sequence. The comment on TitleStem says that UTF-8 bytes pass unchanged, so it needs new wording. Tests should pin down the three titles above, a mixed run, a trailing U+202F, and an accented letter that stays as written.

@@ -199,6 +199,20 @@
 
 namespace {
 constexpr std::size_t kFileStemChars = 100;
+
+// How many bytes the white space character at the start of Text (not empty) takes, 0 when another
+// character stands there. Besides the ASCII ones these are Unicode's space separators; U+2028 and
+// U+2029 are not among them, as PlainFileName leaves them out.
+std::size_t SpaceBytes(std::string_view Text) {
+    if (Text[0] == ' ' || (Text[0] >= '\t' && Text[0] <= '\r')) return 1;
+    // U+00A0, U+1680, U+202F, U+205F and U+3000.
+    for (const std::string_view space : {"\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"})
+        if (Text.starts_with(space)) return space.size();
+    // U+2000 to U+200A differ in their last byte only.
+    if (Text.size() < 3 || !Text.starts_with("\xe2\x80")) return 0;
+    const auto last = static_cast<unsigned char>(Text[2]);
+    return last >= 0x80 && last <= 0x8a ? 3 : 0;
+}
 }  // namespace
 
 std::string SceneFileName(std::string_view Stem) {
@@ -210,16 +224,18 @@
 
 // White space only sets a flag, and the next other character pays for it with one dash. So " My
 // Torus " becomes "my-torus": the leading space finds the stem empty, the two inside set the same
-// flag twice, and the trailing one is not spent. Bytes outside A to Z, UTF-8 ones included, pass
-// unchanged.
+// flag twice, and the trailing one is not spent. Bytes that are neither white space nor A to Z,
+// those of other UTF-8 characters included, pass unchanged.
 std::string TitleStem(std::string_view Title) {
     std::string stem;
     bool space = false;
-    for (const char c : Title) {
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    for (std::size_t i = 0; i < Title.size(); ++i) {
+        if (const std::size_t bytes = SpaceBytes(Title.substr(i)); bytes > 0) {
             space = !stem.empty();
+            i += bytes - 1;
             continue;
         }
+        const char c = Title[i];
         if (space) stem += '-';
         space = false;
         stem += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
